The store test fixtures should leave the machine as they found it, but some cases slip through. A master location or process default of 1024 characters or more is taken for missing when it is saved, and so is a process default that is set but empty; each should be saved as it is. A test's store folder stays behind when it holds a subfolder or a read-only file; it should go with its contents, without following links to other folders. If the folder cannot be created, nothing should be written or deleted elsewhere. Leftovers can disturb later tests and the developer's own settings.

StoreLocations saves two settings when it is constructed, and its header promises to put both back as they were when it goes. StoreFolder makes the same kind of promise for a folder of store files. Both promises depend on what is read at the start and on what the clean-up can delete, and in both places the present code gives up too early.

ReadMaster reads the registry value into a fixed array of 1024 wide characters and treats every status other than ERROR_SUCCESS as failure. That puts ERROR_MORE_DATA together with a missing key, although it means the opposite: the value is there and is longer than the buffer. The constructor stores the result in hadMaster_, so a long location is recorded as no location at all. The destructor then probably removes the value, since hadMaster_ and masterKeyExisted_ are all it has to go by.

The process default has the same weakness in another form. GetEnvironmentVariableW returns the required size when the buffer is too small, and the condition length > 0 && length < 1024 turns that answer into false. The same condition also rejects a length of 0, which is the result both for a missing variable and for one that is set to an empty text. An empty variable is therefore remembered as absent, and restoring it most likely deletes it.

Take a location of 1500 characters. In the registry it needs 3002 bytes with its terminating null, while the array offers 2048, so ReadMaster returns false today. As the process default, the same text makes GetEnvironmentVariableW return 1501, which is not below 1024, so hadProcessDefault_ is false as well. In both cases the saved string stays empty and the real setting is lost to the fixture.

For the registry I keep 1024 characters as the starting size and double the buffer for as long as RegGetValueW answers ERROR_MORE_DATA. The 1500-character value then fits on the second call, in a buffer of 4096 bytes, and ReadMaster returns true with the whole text. Asking for the size first and reading afterwards would also work, but the value can change between the two calls, so that approach needs a loop anyway. Any other error still gives false and leaves *value untouched, as the comment above the function says.

For the environment I want a reader of the same shape, so I add ReadProcessDefault next to ReadMaster. GetEnvironmentVariableW reports the size it needs, including the null, so I resize to that number instead of doubling. For 1500 characters the second call has room for 1501 and returns 1500, which is below the buffer size, and the text is assigned with that length. The loop also copes with a variable that grows between two calls.

To tell an empty variable from a missing one, I clear the last error before the call and look at it only when the length is 0. A missing variable leaves an error behind, and the function returns false. An empty one leaves ERROR_SUCCESS, and the function returns true with an empty string. Without the reset, an error left over from some earlier call could make an empty variable look missing. The constructor then needs a single assignment to hadProcessDefault_, in the same style as the one for hadMaster_.

The StoreFolder destructor goes through one level only. It skips directories, and its own comment says that RemoveDirectoryW fails on a folder that is not empty, so a test must remove any subfolder it makes. With a folder that holds bench.store and a subfolder with one file in it, bench.store goes today, while the subfolder, its file and the folder itself stay in the temporary directory. Leaving this duty to each test is fragile, because a test that stops at a failed assertion may never reach its own clean-up.

I move the search into a recursive helper, RemoveTree, which empties a folder and then removes it. It has to skip the entries named . and .. explicitly, since recursing into them would never end or would climb out of the folder. The present code gets that for free by ignoring all directories. For the example above, the helper deletes bench.store, enters the subfolder, deletes its file, removes the subfolder and finally removes the outer folder.

Two attributes need care in that walk. DeleteFileW refuses a read-only file, so a test that write-protects a store to see a save fail leaves both the file and the folder behind today. The helper therefore resets the attributes of a read-only entry before it deletes it. A directory that is a reparse point must not be entered, because its contents belong to some other place. RemoveDirectoryW on the link removes just the link, and that is all the fixture has a right to.

Recursion also raises the price of a wrong starting point. The constructor ignores the results of GetTempPathW, GetTempFileNameW and CreateDirectoryW, and after a failure the name array can hold anything. With an empty folder_ the search pattern would be \*, the root of the current drive, and a recursive delete there would be a disaster. So I set folder_ only once CreateDirectoryW has succeeded, and the destructor does nothing while it is empty. This also covers the case where something else takes the name between DeleteFileW and CreateDirectoryW, because the fixture then never deletes a folder it did not make.

An empty folder_ matters to Write as well, since PathOf puts a backslash and the name after it and would point at the drive root. Write therefore returns the path without creating a file in that case. The test then meets a store that does not exist and most likely fails on its own assertion. Throwing from the constructor would be louder, but the Windows calls around it report nothing by exception, and I prefer to keep to that style.

Callers do not have to change. The tests pass plain file names to Write and locations to SetMaster and SetProcessDefault, and for a folder that was created Write goes on to the same CreateFileW call as before. The class declarations stay as they are too, because hadProcessDefault_, processDefault_, hadMaster_ and master_ already hold everything the new readers return. Only text is saved for the master location, so its registry type is outside this work.

A test should pin down the boundary: a setting of 1023 characters, which is already saved today, and one of 1024, the shortest that is lost. It would set the value, let a StoreLocations object change it and go, and compare the setting afterwards. The environment needs the empty variable as a third case, checked through the last error. For StoreFolder, a test can create a subfolder with a file and a read-only store, remember the path, and expect GetFileAttributesW to report the folder missing after the object has gone.

@@ -27,14 +27,38 @@
 // False for a missing key, a missing value or one that is not a string; *value is then left as it
 // was.
 bool ReadMaster(std::wstring* value) {
-  wchar_t buffer[1024];
-  DWORD bytes = sizeof buffer;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kMasterValue, RRF_RT_REG_SZ, nullptr, buffer,
-                   &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
-  *value = buffer;
+  // The buffer grows until the value fits, so that a long location is saved whole and not taken
+  // for a missing one.
+  std::vector<wchar_t> buffer(1024);
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kMasterValue, RRF_RT_REG_SZ, nullptr,
+                          buffer.data(), &bytes);
+    if (status == ERROR_MORE_DATA) buffer.resize(buffer.size() * 2);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  *value = buffer.data();
   return true;
+}
+
+// False for a missing variable; *value is then left as it was. A variable that is set but empty
+// gives true and an empty text.
+bool ReadProcessDefault(std::wstring* value) {
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    // A length of 0 stands for an empty variable as well as for a missing one; only the last error
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(kProcessDefaultVariable, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    if (length < buffer.size()) {
+      value->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(length);  // too small: the length is then the size needed, with the null
+  }
 }
 
 void WriteMaster(const std::wstring& value) {
@@ -55,6 +79,34 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueW(key, kMasterValue);
   RegCloseKey(key);
+}
+
+// Deletes what the folder holds, the folders inside it included, and then the folder itself.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // Windows refuses to delete a read-only entry until the attribute is off.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; the folder it leads to is not the test's to empty.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -121,10 +173,7 @@
 }
 
 StoreLocations::StoreLocations() {
-  wchar_t buffer[1024];
-  const DWORD length = GetEnvironmentVariableW(kProcessDefaultVariable, buffer, 1024);
-  hadProcessDefault_ = length > 0 && length < 1024;
-  if (hadProcessDefault_) processDefault_ = buffer;
+  hadProcessDefault_ = ReadProcessDefault(&processDefault_);
   masterKeyExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey);
   hadMaster_ = ReadMaster(&master_);
 }
@@ -156,34 +205,28 @@
 }
 
 StoreFolder::StoreFolder() {
+  // folder_ stays empty unless this object has made the folder, so that the destructor never
+  // deletes anything else.
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return;
   wchar_t name[MAX_PATH];
-  GetTempFileNameW(temp, L"ics", 0, name);
+  if (GetTempFileNameW(temp, L"ics", 0, name) == 0) return;
   // With 0 as its number GetTempFileNameW creates the file to claim a unique name. The file has to
   // go before a folder can take that name.
   DeleteFileW(name);
-  CreateDirectoryW(name, nullptr);
-  folder_ = name;
+  if (CreateDirectoryW(name, nullptr)) folder_ = name;
 }
 
 StoreFolder::~StoreFolder() {
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = folder_ + L"\\*";
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Subfolders are skipped, and RemoveDirectoryW fails on a folder that is not empty, so a
-      // test must remove any subfolder it makes.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(PathOf(found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(folder_.c_str());
+  // An empty folder_ would make the root of the drive the tree to remove.
+  if (!folder_.empty()) RemoveTree(folder_);
 }
 
 std::wstring StoreFolder::Write(const std::wstring& name, const std::string& contents) {
   const std::wstring path = PathOf(name);
+  // With no folder the path lies at the root of the drive, where a test has nothing to write.
+  if (folder_.empty()) return path;
   // Replaces a file of the same name. The bytes are written as given, with no change of line ends,
   // so a test can compare the file with its text.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
